The tests for the interruption policy try different buttons and keys in each mode. Mode 1 never sees a right click, mode 2 never sees a middle click, and the desktop window is tried with the left button and the space key alone. A policy that wrongly reacted to one of the untried inputs would pass. Modes 0, 1 and 2 and the desktop window should all be tested against the same buttons and the same keys, and a failure should say by name which inputs end the saver. Everything that is checked today must stay checked.

The tests for the three modes and for the desktop window each write out their own button and key events by hand, and the selections differ. Mode 0 tries the Left, Right, Middle and Other buttons, then the space and escape keys. Mode 1 tries Left and Middle, then alt and escape. Mode 2 tries Left and Right, then alt, F4, space and escape. The desktop window tries only Left and space.

These differences follow no rule that I can find in the tests. The name ModeOneIgnoresTheMouseButNotKeys speaks of the mouse and of keys in general, yet Right and Other are absent from its button checks, and space and F4 are absent from its key checks. The name of the mode 2 test says that it ends only on escape, deactivation or close, but Middle and Other are not tried there. The tests therefore claim more than they check.

A concrete fault shows the cost. Suppose the policy ended the saver on a right click in mode 1. The present lines send Left and Middle, get false for both, and pass. If the same four buttons go through every mode, the set of ending buttons in mode 1 comes out as Right where an empty set is expected, and the test fails with the name of the button in its output.

The obvious remedy is to write the missing EXPECT lines into each test. That would close today's gaps, but the selections would still be four separate lists, and they could drift apart again as soon as somebody extends one of them. I prefer one table of buttons and one table of keys, testedButtons and testedKeys, which each of these tests runs through completely. A new entry then reaches all four tests at once, and each of them has to state what it expects for that entry.

For the form of the check, I let two fixture helpers, endingButtons and endingKeys, return the names of the inputs for which endsSaver gives true. A test compares that list with the expected one. The alternative is a loop with an EXPECT inside it, but in mode 0 the expectation differs between Other and the remaining buttons, so the loop would need a condition that repeats the rule under test. A list of names states the rule directly, and GoogleTest prints both lists when they differ.

With a correct policy, the mode 0 lines today make six calls: the first three buttons give true, Other gives false, and space and escape give true. Under the new lines, endingButtons(mode0) gives Left, Right, Middle, and endingKeys(mode0) gives Space, Alt, F4, Escape. The absence of Other from the first list is the same statement as the present EXPECT_FALSE. An exact comparison of the lists therefore keeps both the positive and the negative checks.

Mode 2 is the opposite case for keys. Alt, F4 and space each have an EXPECT_FALSE today, and escape has an EXPECT_TRUE. The new expectation is a list that holds only Escape, which covers all four results in one comparison. Its button list must be empty, as must those of mode 1 and of the desktop window. I write that as Names{} and do not call empty(), because a comparison shows the offending names while a bare boolean would not.

Order matters in two ways. The helpers keep the order of the tables, so the expected lists have to follow it, and the comment on each helper says so. I also put Escape last among the keys and Other last among the buttons. In mode 2 the present test sends escape after the ordinary keys, so with this order the policy still sees no ordinary key after a key that ends the saver. In mode 0, Other still follows three buttons that end it, just as it does today.

The helpers take the policy by non-const reference. The tests call endsSaver on non-const objects, so whether the member function is const has to be checked in the header, and the helpers should not depend on it. They pass false for closing, as the replaced lines do. Each test also keeps using the one policy object that it created, so the shared MouseReference is involved exactly as before, and the mouse moves next to these checks remain untouched.

A few details concern the language. The tables are const and not constexpr, because I do not want to rely on how InputEvent::escapeKey is declared. The expected lists with several names need parentheses around them, since the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The lists use std::vector and std::string, so the test includes those two headers itself and does not rely on GoogleTest to bring them in.

Some expectations are new, and they should come from the stated behaviour and not from a guess. Mode 0 is described as ending on any mouse or keyboard input, so alt and F4 belong in its list. The name of the mode 1 test says that keys are not ignored, which covers space and F4. The desktop window leaves the mouse to the desktop, so Right, Middle and Other must not end the saver there. Its test already expects the space key to end it in mode 0, and alt, F4 and escape probably take the same path. These added combinations still have to be confirmed by running the tests against the policy.

I leave the focus loss and close request checks as single lines. Each is one event without variants, so a table would add nothing there. What the tests pin down afterwards is the exact set of tested buttons and keys that end the saver, once for each mode and once for the desktop window in mode 0. The key table remains a sample, because the key codes are far too many to list. It holds one ordinary key, the two keys of Alt+F4, and the escape key, which mode 2 treats differently from the others.

@@ -8,17 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int32_t f4Key = 0x4000003D;
 constexpr int32_t spaceKey = ' ';
 constexpr int32_t altKey = 0x400000E2;
 
+using Names = std::vector<std::string>;
+
+struct NamedButton {
+    const char* name;
+    InputEvent::Button button;
+};
+
+struct NamedKey {
+    const char* name;
+    int32_t key;
+};
+
+// The same buttons go through every mode and the desktop window, so that none is left untried.
+const NamedButton testedButtons[] = {
+    {"Left", InputEvent::Button::Left},
+    {"Right", InputEvent::Button::Right},
+    {"Middle", InputEvent::Button::Middle},
+    {"Other", InputEvent::Button::Other},
+};
+
+// A sample of the keys: an ordinary one, the two of Alt+F4, and escape, which mode 2 singles out.
+const NamedKey testedKeys[] = {
+    {"Space", spaceKey},
+    {"Alt", altKey},
+    {"F4", f4Key},
+    {"Escape", InputEvent::escapeKey},
+};
+
 class InterruptionPolicyTest : public ::testing::Test {
 protected:
     // Each call makes a fresh policy, but all of them refer to the same reference member, which
     // the tests read back afterwards.
     InterruptionPolicy policy(int32_t mode) { return InterruptionPolicy(mode, reference); }
+
+    // Names the buttons that end the saver, in the order of testedButtons.
+    static Names endingButtons(InterruptionPolicy& tested) {
+        Names ending;
+        for (const NamedButton& entry : testedButtons) {
+            if (tested.endsSaver(InputEvent::buttonDown(entry.button), false)) {
+                ending.push_back(entry.name);
+            }
+        }
+        return ending;
+    }
+
+    // Names the keys that end the saver, in the order of testedKeys.
+    static Names endingKeys(InterruptionPolicy& tested) {
+        Names ending;
+        for (const NamedKey& entry : testedKeys) {
+            if (tested.endsSaver(InputEvent::keyDown(entry.key), false)) {
+                ending.push_back(entry.name);
+            }
+        }
+        return ending;
+    }
 
     MouseReference reference;
 };
@@ -56,12 +109,8 @@
 // close requests all end the saver.
 TEST_F(InterruptionPolicyTest, ModeZeroEndsOnAnyMouseOrKeyboardInput) {
     auto mode0 = policy(0);
-    EXPECT_TRUE(mode0.endsSaver(InputEvent::buttonDown(InputEvent::Button::Left), false));
-    EXPECT_TRUE(mode0.endsSaver(InputEvent::buttonDown(InputEvent::Button::Right), false));
-    EXPECT_TRUE(mode0.endsSaver(InputEvent::buttonDown(InputEvent::Button::Middle), false));
-    EXPECT_FALSE(mode0.endsSaver(InputEvent::buttonDown(InputEvent::Button::Other), false));
-    EXPECT_TRUE(mode0.endsSaver(InputEvent::keyDown(spaceKey), false));
-    EXPECT_TRUE(mode0.endsSaver(InputEvent::keyDown(InputEvent::escapeKey), false));
+    EXPECT_EQ(endingButtons(mode0), (Names{"Left", "Right", "Middle"}));
+    EXPECT_EQ(endingKeys(mode0), (Names{"Space", "Alt", "F4", "Escape"}));
     EXPECT_TRUE(mode0.endsSaver(InputEvent::focusLost(), false));
     EXPECT_TRUE(mode0.endsSaver(InputEvent::closeRequest(), false));
 }
@@ -72,10 +121,8 @@
     EXPECT_FALSE(mode1.endsSaver(InputEvent::mouseMove(0, 0), false));
     EXPECT_FALSE(mode1.endsSaver(InputEvent::mouseMove(900, 900), false));
     EXPECT_FALSE(reference.isRecorded());
-    EXPECT_FALSE(mode1.endsSaver(InputEvent::buttonDown(InputEvent::Button::Left), false));
-    EXPECT_FALSE(mode1.endsSaver(InputEvent::buttonDown(InputEvent::Button::Middle), false));
-    EXPECT_TRUE(mode1.endsSaver(InputEvent::keyDown(altKey), false));
-    EXPECT_TRUE(mode1.endsSaver(InputEvent::keyDown(InputEvent::escapeKey), false));
+    EXPECT_EQ(endingButtons(mode1), Names{});
+    EXPECT_EQ(endingKeys(mode1), (Names{"Space", "Alt", "F4", "Escape"}));
     EXPECT_TRUE(mode1.endsSaver(InputEvent::focusLost(), false));
     EXPECT_TRUE(mode1.endsSaver(InputEvent::closeRequest(), false));
 }
@@ -85,12 +132,8 @@
     auto mode2 = policy(2);
     EXPECT_FALSE(mode2.endsSaver(InputEvent::mouseMove(0, 0), false));
     EXPECT_FALSE(mode2.endsSaver(InputEvent::mouseMove(900, 900), false));
-    EXPECT_FALSE(mode2.endsSaver(InputEvent::buttonDown(InputEvent::Button::Left), false));
-    EXPECT_FALSE(mode2.endsSaver(InputEvent::buttonDown(InputEvent::Button::Right), false));
-    EXPECT_FALSE(mode2.endsSaver(InputEvent::keyDown(altKey), false));
-    EXPECT_FALSE(mode2.endsSaver(InputEvent::keyDown(f4Key), false));
-    EXPECT_FALSE(mode2.endsSaver(InputEvent::keyDown(spaceKey), false));
-    EXPECT_TRUE(mode2.endsSaver(InputEvent::keyDown(InputEvent::escapeKey), false));
+    EXPECT_EQ(endingButtons(mode2), Names{});
+    EXPECT_EQ(endingKeys(mode2), Names{"Escape"});
     EXPECT_TRUE(mode2.endsSaver(InputEvent::focusLost(), false));
     EXPECT_TRUE(mode2.endsSaver(InputEvent::closeRequest(), false));
 }
@@ -108,8 +151,8 @@
     InterruptionPolicy windowed(0, reference, InterruptionPolicy::Placement::DesktopWindow);
     EXPECT_FALSE(windowed.endsSaver(InputEvent::mouseMove(0, 0), false));
     EXPECT_FALSE(windowed.endsSaver(InputEvent::mouseMove(300, 300), false));
-    EXPECT_FALSE(windowed.endsSaver(InputEvent::buttonDown(InputEvent::Button::Left), false));
+    EXPECT_EQ(endingButtons(windowed), Names{});
     EXPECT_FALSE(windowed.endsSaver(InputEvent::focusLost(), false));
-    EXPECT_TRUE(windowed.endsSaver(InputEvent::keyDown(spaceKey), false));
+    EXPECT_EQ(endingKeys(windowed), (Names{"Space", "Alt", "F4", "Escape"}));
     EXPECT_TRUE(windowed.endsSaver(InputEvent::closeRequest(), false));
 }
